The static operations of AudioManager promise to work with no manager in the scene, but the tests don't hold them to it. Each operation runs only after the test has created a manager, so a static call that came to depend on a live instance would still pass. Please have the tests cover the coins-collect, wheel-arrow-impact and wheel-segment-select sounds when no manager was ever created, and again after the only manager has been destroyed. In both situations the right group should sound once, at its own volume. The existing checks must all stay.

EachOperationPlaysItsGroupOnce creates an "Audio" object with an AudioManager before it calls anything. It then runs the case's play function and reads the voices back. That order suits the operations that are called on the manager. For a static operation it means a manager is always alive at the moment of the call. The Wheel_Segment_Select case shows this: its lambda takes a const AudioManager& that it does not use, yet the test has to build one in order to supply it.

AudioManager documents that its class-level calls need no instance, and this is a promise that other code can lean on, for example a reward wheel that plays its sounds where no manager exists. The present test cannot tell a static call that keeps the promise from one that breaks it. The gap is in the test's setup and not in its checks. The voice count, clip name and volume are the right things to look at, but they are never looked at without a manager.

Take a hypothetical regression in which PlaySoundWheelSegmentSelect returns early when Instance() is null. Under the present test the manager exists, so the call goes through. Voices() holds one voice, its clip is "clip_Wheel_Segment_Select", its volume is 0.5, and the case passes. With no manager the same call starts nothing, voices.size() is 0, and the assertion that it equals 1 fails. For a call that does keep the promise, the result without a manager is the same single voice with the same clip at 0.5.

The parameter type is what stands in the way, because Case::play needs a manager reference. I could turn that reference into a pointer and pass null for the static operations, but then every case would have to change, and an instance operation could be handed null by mistake. A flag on Case, with the other operations skipped, would report skipped tests that can never run. A separate ClassLevelCase that holds a plain void (*)() is clearer. A static member function converts to that type and a non-static one does not, so the compiler itself keeps instance operations out of the list.

Both kinds of case need the same registered groups. INSTANTIATE_TEST_SUITE_P ties a fixture to one parameter type, so I make the fixture a template over that type, SoundGroupsTest, and derive two small classes from it. The registration is then written once. AudioManagerTest keeps its name and its Case parameter, so the names of the existing tests do not change.

The check on the voice is also needed in more than one test, so it moves into a function, ExpectOneVoiceOf, that takes the group name. It keeps the size assertion, the clip name comparison and the volume comparison exactly as they are now. A failed ASSERT_EQ inside a helper returns only from the helper and not from the test that called it. The assertion still protects voices[0], because that access is in the helper too. A failure inside the helper reports the helper's line, but the group is part of the test's name, so the failing case remains easy to identify.

The first new test needs a precondition. If a manager from elsewhere were still published, the test would quietly turn back into the situation that is already covered. It therefore asserts that Instance() is null before it plays. It checks the same thing again afterwards, because a static call that created a manager on demand would also produce one voice, and that would be a surprising side effect for an operation that is documented as needing no instance. The null precondition depends on state being clean between tests. The present test depends on that as well, since it expects exactly one voice in every case.

The second situation is a manager that existed and is gone. It differs from never having had one, because a stale pointer or a leftover registration could matter only here. The test creates a manager, destroys its object with SceneManager::DestroyImmediate, asserts that Instance() is null and then plays. The immediate form matters: a deferred Destroy leaves the object valid until the end of the frame, so the call would still run beside a live manager.

The static operations stay in the existing suite too, where they show that the calls also work beside a live manager. The new suite lists the three of them again and runs each in both situations, which gives six more tests. They take their names from the group in the same way, and the group names are already unique and made of letters and underscores. The suite's own name differs, so the repeated group names do not clash.

Only comments need care beyond that. The opening description has to mention the static operations without a manager, and it can no longer say that a single parameterised test always uses a fresh one. The remark about the equal volume ends now serves several tests. AudioManager itself needs no change, because its class-level calls are documented to behave this way already, and the new tests pin that down.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ten play operations of AudioManager sound the right group, once and at the
- * group's own volume, and that the manager publishes one current instance. The fixture registers a
- * group per name with a clip named after it, then the parameterised test runs one operation on a
- * fresh manager and reads the resulting voice back from AudioSystem. The group name ties a case
- * together: it gives the expected clip and also names the test.
+ * group's own volume, that the three static ones do so with no manager alive, and that the manager
+ * publishes one current instance. The fixtures register a group per name with a clip named after
+ * it, then each parameterised test runs one operation, on a fresh manager or on the class alone,
+ * and reads the resulting voice back from AudioSystem. The group name ties a case together: it
+ * gives the expected clip and also names the test.
  */
 #include "gameplay/sound/AudioManager.h"
 #include "platform/audio/AudioClip.h"
@@ -28,9 +29,16 @@
     std::function<void(const AudioManager&)> play;
 };
 
-class AudioManagerTest : public ::testing::TestWithParam<Case> {
+// A static operation called on the class itself, so that the test needs no manager to run it.
+struct ClassLevelCase {
+    const char* group;
+    void (*play)();
+};
+
+template <class Param>
+class SoundGroupsTest : public ::testing::TestWithParam<Param> {
 protected:
-    AudioManagerTest() {
+    SoundGroupsTest() {
         // Each group gets a clip of its own, so the voice tells which group played.
         for (const char* group :
              {"Go", "God_Mode", "Suitcase_Opening", "Music", "Obstacle_Destroy", "sfx_coins_collect",
@@ -40,23 +48,48 @@
             platform::SoundGroup sound;
             sound.name = group;
             sound.clips = {clip};
-            // Equal ends leave the volume no room to vary, so the test can expect exactly 0.5.
+            // Equal ends leave the volume no room to vary, so the tests can expect exactly 0.5.
             sound.volumeMin = sound.volumeMax = 0.5f;
             platform::SoundGroupPlayer::Register(sound);
         }
     }
 };
 
-TEST_P(AudioManagerTest, EachOperationPlaysItsGroupOnce) {
-    auto& manager = platform::GameObject::Create("Audio").AddComponent<AudioManager>();
-    GetParam().play(manager);
+class AudioManagerTest : public SoundGroupsTest<Case> {};
+class AudioManagerClassLevelTest : public SoundGroupsTest<ClassLevelCase> {};
+
+void ExpectOneVoiceOf(const char* group) {
     const auto voices = platform::AudioSystem::Voices();
     // An assertion rather than an expectation, because voices[0] below would read out of range if
     // nothing played.
     ASSERT_EQ(voices.size(), 1u);
-    EXPECT_EQ(voices[0].clip->Name(), std::string("clip_") + GetParam().group);
+    EXPECT_EQ(voices[0].clip->Name(), std::string("clip_") + group);
     // Full volume factor: the group's own volume.
     EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+}
+
+TEST_P(AudioManagerTest, EachOperationPlaysItsGroupOnce) {
+    auto& manager = platform::GameObject::Create("Audio").AddComponent<AudioManager>();
+    GetParam().play(manager);
+    ExpectOneVoiceOf(GetParam().group);
+}
+
+TEST_P(AudioManagerClassLevelTest, PlaysItsGroupOnceWithoutAManager) {
+    // With a manager published the case would only repeat the test above.
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    GetParam().play();
+    ExpectOneVoiceOf(GetParam().group);
+    // Nor does the call create a manager for itself.
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+TEST_P(AudioManagerClassLevelTest, PlaysItsGroupOnceAfterTheManagerIsDestroyed) {
+    auto& manager = platform::GameObject::Create("Audio").AddComponent<AudioManager>();
+    // At once: a deferred destroy would leave the manager alive during the call.
+    platform::SceneManager::DestroyImmediate(&manager.GetGameObject());
+    ASSERT_EQ(AudioManager::Instance(), nullptr);
+    GetParam().play();
+    ExpectOneVoiceOf(GetParam().group);
 }
 
 // The group becomes the test's name, so it must be unique here and hold only letters, digits and
@@ -77,6 +110,15 @@
         Case{"Level_Failed", [](const AudioManager& a) { a.PlaySoundLevelFailed(); }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.group); });
 
+// The static operations again, named by group in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AudioManagerClassLevelTest,
+    ::testing::Values(
+        ClassLevelCase{"sfx_coins_collect", &AudioManager::PlaySoundCoinsCollect},
+        ClassLevelCase{"Wheel_Arrow_Impact", &AudioManager::PlaySoundWheelArrowImpact},
+        ClassLevelCase{"Wheel_Segment_Select", &AudioManager::PlaySoundWheelSegmentSelect}),
+    [](const ::testing::TestParamInfo<ClassLevelCase>& info) { return std::string(info.param.group); });
+
 TEST(AudioManagerInstanceTest, TheNewestManagerIsPublishedAndADestroyedOneIsForgotten) {
     // Holds only while no manager from an earlier test is still published.
     EXPECT_EQ(AudioManager::Instance(), nullptr);
